The clarity and micro detail steps of the RAW chain spell out the same parameter setup separately. They differ only in the value in row 0, the value ids they read and their cost weight. A correction to one can easily miss the other. Please have that setup stated once, with both steps keeping their current conditions, weights, parameters and kernel call.

The apply functions of steps 17 and 18 are the same sequence written twice. Each puts a constant in row 0, passes its main value through detailAmount into row 1, builds a tone curve in row 2 from its shadows, midtones and lights values, calls setLayerAndGeometry on row 3 and runs MP_calcPixelLocalContrast. The real differences are the constant (1.0f for clarity, 0.1f for micro detail), the ids and the weight (845.1f against 496.2f). Someone reading the table has to compare two bodies to find that out, and someone changing the row layout has to change both.

I move the sequence into one function, detailContrast, placed before brilliance, which is also a named function that serves the step table. It takes the id of the main value, the row 0 constant and the weight, so each table entry shows only what is particular to its step. The smoothing step uses the same kernel with 0.1 in row 0, but according to the existing comment it does not carry this kind of tone curve. I therefore leave it out, because folding it in would need extra parameters and would blur what the two detail steps have in common.

The three tone values could be passed as separate ids, but that makes each call long and leaves room for mixing up the bands. In the enum, eDETAIL_CLARITY is 30 and its shadows, midtones and lights ids are 31 to 33, while eDETAIL_MICRODETAIL is 34 and its three ids are 35 to 37. The function can therefore derive them as offsets 1, 2 and 3 from the main id. This does make the function depend on the enum order, so its comment says so. The old comment on step 17, which compares row 0 across the steps, moves to the function and is reworded to fit both callers.

Take clarity 0.6 with shadows 0.2, midtones 0.5 and lights 0.9. Today step 17 writes 1.0 to row 0 and detailAmount(0.6) to row 1, and calls setToneCurve for row 2 with 0.2, 0.5 and 0.9. With detailContrast and eDETAIL_CLARITY, the offsets read ids 31, 32 and 33 and produce the same three arguments in the same order, followed by a kernel run at 845.1f. The same values given to micro detail differ only in 0.1 for row 0 and 496.2f for the weight, both before and after.

The weight still appears twice per step, once in the weight function and once in the call, because SStep requires the two to add up. They now sit on neighbouring lines, which makes a mismatch easier to spot. The runs conditions stay as they are. A useful test sets three different tone values for each step and checks rows 0 to 2 at the kernel call, since equal tone values would hide a wrong offset.

@@ -147,6 +147,20 @@
     float (*weight)(const SChainRun&);
     void (*apply)(SChainRun&, const V&);
 };
+
+// The shared body of steps 17 and 18: local contrast with a detail amount and a tone curve. The
+// ids of the shadows, midtones and lights values must follow the amount's id in that order.
+void detailContrast(SChainRun& r, const V& v, ERawModuleFloatValue amount, float row0, float weight)
+{
+    const auto tone = [&](int offset) { return v.value(ERawModuleFloatValue(amount + offset)); };
+    // Uses the same kernel as step 4. Row 0 is 1.0 for clarity, while micro detail uses 0.1 like
+    // step 4. Row 2 carries the tone curve.
+    r.p.p[0][0] = row0;
+    r.p.p[1][0] = detailAmount(v.value(amount));
+    setToneCurve(r.p, 2, tone(1), tone(2), tone(3));
+    setLayerAndGeometry(r.p, 3);
+    r.run("MP_calcPixelLocalContrast", weight);
+}
 
 // Step 12's mix of the kernel's result with the image before it.
 void brilliance(SChainRun& r, const V& v)
@@ -338,26 +352,10 @@
      }},
     // 17 clarity
     {[](const V& v) { return changed(v, eDETAIL_CLARITY); }, [](const SChainRun&) { return 845.1f; },
-     [](SChainRun& r, const V& v) {
-         // Uses the same kernel as steps 4 and 18. Here row 0 is 1.0, where those steps use 0.1,
-         // and row 2 carries a tone curve.
-         r.p.p[0][0] = 1.0f;
-         r.p.p[1][0] = detailAmount(v.value(eDETAIL_CLARITY));
-         setToneCurve(r.p, 2, v.value(eDETAIL_CLARITY_SHADOWS), v.value(eDETAIL_CLARITY_MIDTONES),
-                      v.value(eDETAIL_CLARITY_LIGHTS));
-         setLayerAndGeometry(r.p, 3);
-         r.run("MP_calcPixelLocalContrast", 845.1f);
-     }},
+     [](SChainRun& r, const V& v) { detailContrast(r, v, eDETAIL_CLARITY, 1.0f, 845.1f); }},
     // 18 micro detail
     {[](const V& v) { return changed(v, eDETAIL_MICRODETAIL); }, [](const SChainRun&) { return 496.2f; },
-     [](SChainRun& r, const V& v) {
-         r.p.p[0][0] = 0.1f;
-         r.p.p[1][0] = detailAmount(v.value(eDETAIL_MICRODETAIL));
-         setToneCurve(r.p, 2, v.value(eDETAIL_MICRODETAIL_SHADOWS), v.value(eDETAIL_MICRODETAIL_MIDTONES),
-                      v.value(eDETAIL_MICRODETAIL_LIGHTS));
-         setLayerAndGeometry(r.p, 3);
-         r.run("MP_calcPixelLocalContrast", 496.2f);
-     }},
+     [](SChainRun& r, const V& v) { detailContrast(r, v, eDETAIL_MICRODETAIL, 0.1f, 496.2f); }},
     // 19 colour dynamics
     {[](const V& v) { return changed(v, eCOLOR_DYNAMIC); }, [](const SChainRun&) { return 65.8f; },
      [](SChainRun& r, const V& v) {
